The null-pointer test of the high-pass stage uses a silent frame, so its check that nothing ran would pass even if the stage had filtered it. It should fail in that case, and it should also cover a null input pointer, which goes untested today.

NullPointerFails sets header.output to nullptr, expects -1 from highpass_process, and then expects x1 to be 0 as proof that the frame never ran. The test never writes any samples, and Stage most likely zero-initialises its frame. The header describes x1 as the previous input sample times 64. On a silent frame x1 therefore ends at 0 whether or not the recursion ran, so the second check proves nothing. The test also nulls only the output, although the stage contract returns -1 when either pointer of the header is null.

The remedy is to put samples into the frame that would leave a trace. With a frame of 1000s, a stage that filtered the frame and still returned -1 would leave x1 at 64000, and the check against 0 would fail. Under the present lines the same faulty stage leaves 0 times 64, which is 0, and passes. I could compare the other memories too, but x1 is the simplest witness, because it depends only on the last input sample and not on coefficients or rounding. I keep that check and make it meaningful.

Running the body once per pointer covers the input as well. Each pass needs its own Stage, so that one case cannot inherit state from the other. When only the input is null, the output pointer still names the frame, so a failing call could write there. For that reason I also compare the frame with the samples put into it: all 320 values must still be 1000. When only the output is null, the same comparison shows that the input buffer is untouched. The contract copies the frame only when both pointers are set, so both cases should hold with the stage as it stands.

Each check prints which pointer was null, since otherwise a failure inside the loop would not say which case broke. Filling the frame uses std::copy, which belongs to the algorithm header. The includes at the top go from gtest to cmath, random and vector, so I add that header rather than rely on another one bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -190,11 +191,22 @@
 }
 
 TEST(HighPass, NullPointerFails) {
-  Stage s(100, 0);
-  s.ctx.header.output = nullptr;
-  EXPECT_EQ(highpass_process(&s.ctx), -1);
-  // The frame never ran, so the memories keep their reset value of 0.
-  EXPECT_EQ(s.ctx.x1, 0);
+  // Samples of 1000, since a silent frame would leave x1 at 0 even if the stage filtered it.
+  const std::vector<int16_t> x(FRAME_LENGTH, 1000);
+  for (const bool null_input : {false, true}) {
+    Stage s(100, 0);
+    std::copy(x.begin(), x.end(), s.frame);
+    if (null_input) {
+      s.ctx.header.input = nullptr;
+    } else {
+      s.ctx.header.output = nullptr;
+    }
+    EXPECT_EQ(highpass_process(&s.ctx), -1) << "null input: " << null_input;
+    // The frame never ran, so x1 keeps its reset value of 0 and the samples stay as they were.
+    EXPECT_EQ(s.ctx.x1, 0) << "null input: " << null_input;
+    EXPECT_EQ(std::vector<int16_t>(s.frame, s.frame + FRAME_LENGTH), x)
+        << "null input: " << null_input;
+  }
 }
 
 }  // namespace
